The diplomacy tests write into the shared game tables and leave their changes behind. The declaration test overwrites the attribute list of nation A's definition, and the pact-breach test overwrites spell row 700. The game data is loaded once for the whole test program, so a later test can work on these altered rows, and its result can depend on which tests ran before it. After each diplomacy test, nation A's definition and that spell row should again hold what they held when the test began, including when a test lays out the world several times. A test should pin this down.

The fixture treats two kinds of data alike, although they have different lifetimes. World state such as provinces, units and war levels is emptied by `clearworld(1)` in every `SetUp`. The game data comes from `loadbuiltindata()`, which sits behind a static and therefore runs once for the whole test program. Nation definitions and spell rows belong to the second kind, and I take it that `clearworld` does not rebuild them. That still has to be checked, but the comment on the static already relies on the data staying loaded.

Two tests write to that second kind. The declaration test takes a reference to `nation[A]`, clears its whole `attrkey` array with `memset` and puts its own key in the first slot. The pact-breach test calls `clearspell(RIT)` on row 700 and sets the effect to 10037. The fixture has no `TearDown`, so nothing in it gives either row back. Any later test that reads nation 5's attributes or spell 700 probably sees the test values, and whether it does depends on test order and on the filter in use.

The obvious remedy is to copy both rows in `SetUp` and write them back in `TearDown`. The catch is that the pact-breach test calls `SetUp` by hand, once per mode and once more after the loop. A copy taken in each of those calls would pick up the row the test has just altered. On the second round of the loop the saved effect would be 10037, and `TearDown` would faithfully restore the wrong row.

So I separate the two jobs. `SetUp` loads the data, lays out the world and takes the copies, and only the framework calls it. A new helper, `freshworld`, holds the part that may be repeated within a test, starting with `clearworld(1)`. The two calls by hand become `freshworld()`. A flag that lets only the first `SetUp` call take copies would also work, but it would keep one function with two meanings. Loading all the built-in data again for each test would restore the rows too, but that is a lot of work to recover two rows.

The order inside `SetUp` matters. The first `clearworld` in a process also prepares the compiled-in data, so I take the copies after `freshworld()` rather than before it. Otherwise the first test could save a row from before that preparation and put it back afterwards. Both records are plain fixed-size structs of 2400 and 280 bytes, so ordinary assignment copies them whole, including attribute values and any keys past the first.

`TearDown` needs the spell number as well, so `RIT` can no longer be local to the pact-breach test. I make it a static constant of the fixture with the same value, 700, which leaves the uses in that test as they are. In the declaration test only a comment is needed, saying that the row being cleared is the shared one and that the fixture puts it back. The checks in both tests stay as they are.

The new test should cover the copy-back and also the trap with repeated resets. It notes nation A's first attribute key and value and the spell's effect, raises each by one, calls `freshworld()` and then `TearDown()`, and expects the noted values. Adding one guarantees a change whatever the data ships. Suppose the first key is 42: the test writes 43, and the copy from `SetUp` brings back 42. If someone later moves the copying into `freshworld`, the copy would hold 43 and the check would fail.

Calling `TearDown` by hand in that test is safe, because it only assigns from the saved copies and never changes them. The framework's own call afterwards writes the same rows a second time. The restore covers exactly these two rows, so a future test that alters another definition has to add its row to the fixture. I say so in the comment on the saved copies.

@@ -32,9 +32,13 @@
 
 class Diplomacy : public ::testing::Test {
 protected:
-    // Brings the world back to a known start: four nations in play, each leading its own team
-    // because nationnr is its own number, and A, B and C holding provinces 1, 2 and 3. The table
-    // of order kinds below also calls it by hand, so it must stay repeatable within one test.
+    // The spell row that the ritual orders use.
+    static constexpr int RIT = 700;
+    // The rows of the shared game data that tests here write to, as they were when the test began.
+    // A test that changes another row has to have it kept here too.
+    nationrec keptnation;
+    spellrec keptspell;
+
     void SetUp() override
     {
         debuglevel = 0;
@@ -42,6 +46,21 @@
         // for the whole test program, while clearworld runs for each test.
         static const bool loaded = (loadbuiltindata(), true);
         (void)loaded;
+        freshworld();
+        // Copied after the reset, as the first clearworld of a run also prepares compiled-in data.
+        keptnation = nation[A];
+        keptspell = spell[RIT];
+    }
+    void TearDown() override
+    {
+        nation[A] = keptnation;
+        spell[RIT] = keptspell;
+    }
+    // Brings the world back to a known start: four nations in play, each leading its own team
+    // because nationnr is its own number, and A, B and C holding provinces 1, 2 and 3. The table
+    // of order kinds below also calls it by hand, so it must stay repeatable within one test.
+    void freshworld()
+    {
         clearworld(1);
         for (int n : {A, B, C, D}) {
             kingdom[n].controller = 1;
@@ -207,6 +226,7 @@
     };
     for (const auto &r : rows) {
         nationrec &n = nation[A];
+        // This is the shared row of the game data itself; TearDown puts it back.
         std::memset(n.attrkey, 0, sizeof n.attrkey);
         if (r.key) {
             n.attrkey[0] = r.key;
@@ -286,10 +306,27 @@
     EXPECT_EQ(com[0].hostorder, ho_move);
 }
 
+// The shared rows a test changes must be back for the next one, even when the test has laid out
+// the world anew after changing them.
+TEST_F(Diplomacy, SharedTableRowsComeBackAfterATest)
+{
+    const int32_t key = nation[A].attrkey[0];
+    const int64_t val = nation[A].attrval[0];
+    const int32_t effect = spell[RIT].effect;
+    nation[A].attrkey[0] = key + 1;
+    nation[A].attrval[0] = val + 1;
+    spell[RIT].effect = effect + 1;
+    freshworld();
+    // The framework calls it once more afterwards, which only writes the same rows again.
+    TearDown();
+    EXPECT_EQ(nation[A].attrkey[0], key);
+    EXPECT_EQ(nation[A].attrval[0], val);
+    EXPECT_EQ(spell[RIT].effect, effect);
+}
+
 // One fixture for each kind of order in the table, in each mode.
 TEST_F(Diplomacy, NapViolationByOrderKindAndMode)
 {
-    constexpr int RIT = 700;
     const struct {
         const char *what;
         // Move, pillage and sneak attack name their target in arg0, so the commander starts at
@@ -309,7 +346,7 @@
         for (int mode = 0; mode <= 2; mode++) {
             // The framework runs SetUp once per test, but modes 1 and 2 change orders and levels.
             // Without a fresh world each mode would begin with what the last one left.
-            SetUp();
+            freshworld();
             clearspell(RIT);
             spell[RIT].effect = 10037;
             spell[RIT].path[0] = 0;
@@ -328,7 +365,7 @@
         }
     }
     // A ritual of no hostile effect, or one at the nation's own land, breaks nothing.
-    SetUp();
+    freshworld();
     // The ritual still aims at B's province under a pact, so only the changed effect number can
     // bring the count to 0.
     clearspell(RIT);
